The chart pipeline tests do not properly guard the split between daily and weekly results in the master record. The daily and weekly tests compare only the first one or two bytes of each field, even where a field is four bytes wide. They leave out the RSI, deviation and R3 fields, and they try only the interactive candle chart. A chart that damages the other timeframe's results could pass. Compare whole fields, cover those three pairs, and cover automatic runs and Kestrova charts too. Check that the main weekly results hold the computed values, and compare whole fields in the selection-B test.

The master record keeps most chart results twice, once for the daily chart and once for the weekly one. A chart of one timeframe must leave the results of the other alone, because the two charts are computed at different moments and nothing recomputes the overwritten value. Two tests carry that promise today, DailyChartWritesDailyFieldsOnly and WeeklyChartWritesTheTwinsAndTheSharedFlags, and both are weaker than their names suggest.

The first weakness is width. The daily test walks eleven offsets and compares the bytes at offset and offset + 1. The weekly test walks twelve offsets and compares one byte at each. WMAX, WMIN, WKAIRIL, WAT and WF0 are four-byte singles, and WRCI and WSB are four characters wide, so half of each of these fields goes unchecked on the daily side. On the weekly side three quarters of MAX, MIN, KAIRIL, F0, RCI and SB go unchecked.

This matters more than it first seems, because the singles are little-endian. The byte at offset is the least significant part of the mantissa, and for a whole number below 65536 that byte is always zero. Prices are usually such numbers. The weekly loop therefore looks at the one byte of F0, MAX and MIN that is least likely to differ between two prices.

Take F0 holding 1323, whose bytes are 0, 96, 165 and 68. Suppose the weekly chart wrongly stores 1080 there, whose bytes are 0, 0, 135 and 68. The present weekly loop compares 0 with 0 and passes. With whole fields the comparison is between all four bytes on each side, and it fails at the second byte. The daily loop has the same hole one byte further on: 1080 and 1088 both begin with two zero bytes, so a WF0 changed from one to the other passes today.

The second weakness is the list itself. RSI and WRSI, KAIRI and WKAIRI, and DR3 and WR3 are missing from both loops. The signal summary places RKF, R3 and the RSI into the daily fields or, on the weekly chart, into their weekly twins, so these pairs follow the same rule as the others. Suppose WKAIRI holds the bytes 7 and 9 and a daily chart stores 0 there. Today nothing compares WKAIRI in the daily test, so it passes. Once the pair is in the list, {0, 0} is compared with {7, 9} and the message names KAIRI.

The two loops are also separate lists of the same pairs, and that is how the same three gaps can sit in both. I prefer one table, Twins, with a daily and a weekly field in each row. Each test then picks the side that must stay, and a new result field needs one row instead of an entry in each of two tests.

The record fields come in three types: TextField carries its width as a member, while IntField and SingleField have a static width. A small FieldSpan with a converting constructor takes any of them and keeps offset and width, so the table can be written with the mf constants directly. I considered looking up widths in MasterFieldTable by offset, but that needs a search and a decision about an offset that is not found, while the width is already part of each field constant. FieldBytes then cuts the field out of a record, and comparing two such vectors makes a failure print the bytes.

ExpectOtherTimeframeKept holds the rule itself. For FDW 2 it compares the daily side of every row, otherwise the weekly side. DBOT is a special case: the weekly loop checks it today, but it has no weekly twin in the record, so it stays as a separate comparison for the weekly chart only. The daily test also checks that the bytes from 340 on are unchanged. That holds for any chart, so I move it into the helper with MasterFieldBytes in place of the bare number, and the weekly test gains it.

The third weakness is the way the chart is made. A run with AT = 1 and JDISP = 0 fills its tables only for the bars whose values are stored, and Kestrova mode draws the price panel differently. Either path could pick a wrong field without the interactive candle chart showing it. A parameterized suite, TimeframeSplit, goes through both timeframes as an interactive chart, an automatic run and a Kestrova chart, which gives six cases.

I thought about charting the other timeframe first in that suite, so that the values to be preserved are real results. That would make the test weaker. The same bars give many equal results in both timeframes, so a wrong write could put back the value that is already there. The fixture's own starting record probably holds bytes unrelated to any result, and that makes a stray write visible, so each case starts from it. To show that the computation really stored its summary, the case also checks that the analysis date 1225 arrived in ADT or WAT. ADT is an integer field and WAT a single, so both values are read into a float before the comparison.

Keeping the other side intact is only half of the promise; the chart also has to put its own results into the right twins. The weekly test reads back only the date in WAT and the close in WF0, and it checks that NEWH changed. I add a weekly test that runs one automatic computation and compares WMAX, WMIN, WHG, WKAIRIL, WRSI, WKAIRI, WKIN and WRCI with the state the computation leaves behind: KMAX, KMIN, UHIGE, KAIRI150, PL[150], RKF, FKIN and the text of RCI[150].

I leave WTAJI out of that value comparison, since the rule for storing the breakout mark on weekly bars should be checked separately before a test fixes it. WRW and WR3 are not compared with computed values there either. All three pairs are still in the table, so the daily chart may not touch the weekly ones and the weekly chart may not touch the daily ones.

SelectionBWalkStoresNoSummary has the same width problem: it compares one byte each of SB, ADT, RSI, F0 and KAIRI. F0 is again the weak spot, because the low byte of a whole price is zero. The same FieldSpan and FieldBytes serve here, so the test keeps its five fields and compares them in full. I do not run it for weekly bars or automatic runs, since its subject is whether the summary is stored at all.

No existing check gets weaker. Every offset in the two old loops is in the table or, for DBOT, in the separate comparison, and each old byte comparison is contained in the comparison of the whole field. The checks on the date, the close, the signal string and NEWH stay as they are. The pipeline itself needs no change, because these tests only state more completely what its stages already promise.

@@ -89,6 +89,44 @@
     rt::FileTable files;
     std::string state;
 };
+
+// The bytes a field takes in the master record, whatever the field's type.
+struct FieldSpan {
+    template <class Field>
+    FieldSpan(Field f) : offset(f.offset), width(f.width) {}
+    int offset;
+    int width;
+};
+
+Bytes FieldBytes(const Bytes& record, const FieldSpan& f) {
+    return Bytes(record.begin() + f.offset, record.begin() + f.offset + f.width);
+}
+
+// The results the record keeps once for the daily and once for the weekly chart.
+struct TwinFields {
+    const char* name;
+    FieldSpan daily;
+    FieldSpan weekly;
+};
+const TwinFields Twins[] = {
+    {"MAX", mf::MAX, mf::WMAX},    {"MIN", mf::MIN, mf::WMIN},          {"DHG", mf::DHG, mf::WHG},
+    {"TAJI", mf::TAJI, mf::WTAJI}, {"KAIRIL", mf::KAIRIL, mf::WKAIRIL}, {"RCI", mf::RCI, mf::WRCI},
+    {"DKIN", mf::DKIN, mf::WKIN},  {"RW", mf::RW, mf::WRW},             {"ADT", mf::ADT, mf::WAT},
+    {"SB", mf::SB, mf::WSB},       {"F0", mf::F0, mf::WF0},             {"RSI", mf::RSI, mf::WRSI},
+    {"KAIRI", mf::KAIRI, mf::WKAIRI}, {"DR3", mf::DR3, mf::WR3}};
+
+// A chart of timeframe FDW leaves the other timeframe's results and the bytes past the fields
+// as they were. The bottom flag has no weekly twin: the weekly chart leaves it alone.
+void ExpectOtherTimeframeKept(const Bytes& before, const Bytes& after, int FDW) {
+    for (const TwinFields& t : Twins) {
+        const FieldSpan& other = FDW == 2 ? t.daily : t.weekly;
+        EXPECT_EQ(FieldBytes(after, other), FieldBytes(before, other)) << t.name;
+    }
+    if (FDW == 2) {
+        EXPECT_EQ(FieldBytes(after, mf::DBOT), FieldBytes(before, mf::DBOT));
+    }
+    EXPECT_TRUE(std::equal(after.begin() + MasterFieldBytes, after.end(), before.begin() + MasterFieldBytes));
+}
 
 // Both ways of drawing the price panel, each with the chart tools the computation calls: the
 // Kestrova chart, the three-line break and the kagi line.
@@ -285,15 +323,7 @@
     EXPECT_EQ(r.Get(mf::ADT), 1225);
     EXPECT_EQ(r.Get(mf::F0), 1323);  // close of bar 150
     EXPECT_EQ(r.Get(mf::SB), state.empty() ? std::string("    ") : (state + std::string(4 - state.size(), ' ')));
-    // The weekly twins keep their bytes.
-    for (int offset : {mf::WMAX.offset, mf::WMIN.offset, mf::WHG.offset, mf::WKAIRIL.offset, mf::WTAJI.offset,
-                       mf::WRCI.offset, mf::WKIN.offset, mf::WRW.offset, mf::WAT.offset, mf::WSB.offset,
-                       mf::WF0.offset}) {
-        EXPECT_EQ(after[offset], before[offset]) << offset;
-        EXPECT_EQ(after[offset + 1], before[offset + 1]) << offset;
-    }
-    // Bytes past the fields are never touched.
-    EXPECT_TRUE(std::equal(after.begin() + 340, after.end(), before.begin() + 340));
+    ExpectOtherTimeframeKept(before, after, in.FDW);
 }
 
 TEST_F(ChartPipeline, WeeklyChartWritesTheTwinsAndTheSharedFlags) {
@@ -308,14 +338,46 @@
     StockMasterRecord r(after);
     EXPECT_EQ(r.Get(mf::WAT), 1225.0f);
     EXPECT_EQ(r.Get(mf::WF0), 1323);
-    for (int offset : {mf::MAX.offset, mf::MIN.offset, mf::DHG.offset, mf::KAIRIL.offset, mf::TAJI.offset,
-                       mf::RCI.offset, mf::DKIN.offset, mf::DBOT.offset, mf::RW.offset, mf::ADT.offset,
-                       mf::SB.offset, mf::F0.offset}) {
-        EXPECT_EQ(after[offset], before[offset]) << offset;
-    }
+    ExpectOtherTimeframeKept(before, after, in.FDW);
     EXPECT_NE(std::vector<std::uint8_t>(after.begin() + mf::NEWH.offset, after.begin() + mf::NEWH.offset + 2),
               std::vector<std::uint8_t>(before.begin() + mf::NEWH.offset, before.begin() + mf::NEWH.offset + 2));
 }
+
+// The split between the timeframes holds however the chart is made: on the screen, in a run
+// without pictures, which computes only what it stores, and with the Kestrova price panel.
+struct TimeframeCase {
+    const char* name;
+    int FDW;
+    int AT;
+    int MAVORT;
+    friend void PrintTo(const TimeframeCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class TimeframeSplit : public ChartPipeline, public ::testing::WithParamInterface<TimeframeCase> {};
+
+TEST_P(TimeframeSplit, OtherTimeframeKeepsItsResults) {
+    const TimeframeCase& k = GetParam();
+    const Bytes before = Record30();
+    NullSink none;
+    ChartInputs in = test::DailyInputs();
+    in.AT = k.AT;
+    in.FDW = k.FDW;
+    in.SFT = k.FDW == 1 ? 1 : 16;
+    in.MD = 1225;
+    Run(none, in, k.MAVORT);
+    Bytes after = Record30();
+    StockMasterRecord r(after);
+    const float date = k.FDW == 2 ? r.Get(mf::WAT) : static_cast<float>(r.Get(mf::ADT));
+    EXPECT_EQ(date, 1225.0f);  // the computation did store its summary
+    ExpectOtherTimeframeKept(before, after, k.FDW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeframeSplit,
+                         ::testing::Values(TimeframeCase{"DailyChart", 1, 0, 0}, TimeframeCase{"DailyRun", 1, 1, 0},
+                                           TimeframeCase{"DailyKestrova", 1, 0, 1},
+                                           TimeframeCase{"WeeklyChart", 2, 0, 0}, TimeframeCase{"WeeklyRun", 2, 1, 0},
+                                           TimeframeCase{"WeeklyKestrova", 2, 0, 1}),
+                         [](const ::testing::TestParamInfo<TimeframeCase>& row) { return std::string(row.param.name); });
 
 // Each computation field, checked against the values of the computation itself.
 // A newly registered stock keeps only its newest bars; the older ones are all zero. Every stage
@@ -386,6 +448,30 @@
     EXPECT_EQ(r.Get(mf::RCI), RciText(c.RCI[150]));
 }
 
+// The weekly chart places its results into the weekly twins.
+TEST_F(ChartPipeline, WeeklyTwinsHoldTheComputedValues) {
+    ChartState c;
+    NullSink none;
+    c.sink = &none;
+    LivelyBars(c);
+    ChartInputs in = test::DailyInputs();
+    in.AT = 1;
+    in.FDW = 2;
+    in.SFT = 16;
+    ChartRun run{c, in, files, {}, nullptr, nullptr};
+    ComputeAndDrawChart(run);
+    Bytes after = Record30();
+    StockMasterRecord r(after);
+    EXPECT_EQ(r.Get(mf::WMAX), c.KMAX);
+    EXPECT_EQ(r.Get(mf::WMIN), c.KMIN);
+    EXPECT_EQ(r.Get(mf::WHG), c.UHIGE);
+    EXPECT_EQ(r.Get(mf::WKAIRIL), c.KAIRI150);
+    EXPECT_EQ(r.Get(mf::WRSI), c.PL[150]);
+    EXPECT_EQ(r.Get(mf::WKAIRI), c.RKF);
+    EXPECT_EQ(r.Get(mf::WKIN), c.FKIN);
+    EXPECT_EQ(r.Get(mf::WRCI), RciText(c.RCI[150]));
+}
+
 // The chart's tables serve every stock in turn. A stock charted after one whose newest bars
 // made a bottom stores its own bottom flag: a stock keeping only its newest bar has no five
 // closes to compare with and is no bottom.
@@ -516,8 +602,8 @@
     ChartRun run{c, test::DailyInputs(), files, {}, nullptr, nullptr};
     ComputeAndDrawChart(run);
     const Bytes after = Record30();
-    for (int offset : {mf::SB.offset, mf::ADT.offset, mf::RSI.offset, mf::F0.offset, mf::KAIRI.offset})
-        EXPECT_EQ(after[offset], before[offset]) << offset;
+    for (const FieldSpan& f : std::vector<FieldSpan>{mf::SB, mf::ADT, mf::RSI, mf::F0, mf::KAIRI})
+        EXPECT_EQ(FieldBytes(after, f), FieldBytes(before, f)) << f.offset;
 }
 
 }  // namespace
